The world data fuzz target draws names from whatever the input produces, but it hardly uses them. Picked cloud, animation and wind names are thrown away unread, water names are picked with no water to ask, the level is applied to a scene without water or wind, and the only bonus set is a fixed "A". A picker that hands out a dead string, or a by-name search that fails on strange names, can therefore go unnoticed. The target should read the names it picks, offer them to water, wind and matching bonus sets, and search the loaded lists by name. The present calls should stay.

The target loads the catalogue, the render extras, the layer properties and a level from arbitrary bytes, and then calls the pickers. For the objects and patterns, a bare call is a fair test, because the picker itself does the work. For clouds, animations and winds, the result is a pointer to a string, and `PickEverything` drops that pointer at once. Calling `s.PickWolke(kind)` proves that the picker returns, but not that the string behind the pointer is still alive.

The by-name side is thinner still. `s.PickWasser(nullptr)` supplies no lookup, and `LevelSetting` documents that the pick is then null, so no water name is ever offered to anything. `level.ApplyToScene({nullptr, nullptr, &bonus})` leaves out water and wind in the same way. The bonus settings passed there hold a single set named "A", so a name drawn from the input selects a real set only if it happens to be exactly "A".

I start with a small helper, `ReadName`, which reads a picked name through to its last unit. `LevelInfo::SeedFromText` already sums the UTF-16 code units of a text, so I use it instead of writing another loop. The sum goes into a volatile variable, so the compiler cannot discard the work. A null pointer is a legitimate answer from these pickers, so the helper skips it. If a string has been freed, the address sanitizer, which a fuzz build probably runs with, stops at this read with the picker still close by.

For water I need something that implements `LevelWasserTarget`. The type `LevelWasser` is only forward-declared in the headers I rely on, and inventing a body by casting some unrelated address would be a trap for whoever later dereferences it. `UnknownWater` therefore reads each name it is asked for and always answers null. That is also the more demanding answer: the pick is documented to go on from the drawn name to the first one the water knows, so a water that knows none makes it go through the rest of the list. The cost is that `SetLevelWater` never receives a real body here, which I accept.

Take a setting with the waters "SEE" and "MEER". Under the present lines, `PickWasser(nullptr)` returns null and neither name is looked at. Under the new lines the same call still runs, and then `PickWasser(&water)` asks `FindByName` for the names from the drawn one onwards. If the draw lands on "SEE", both are read; if it lands on "MEER", only that one is. The result is null in both cases, but the walk over the names has actually happened.

Wind is simpler, because `WindSelector` has one method that takes a name. `ReadingWind` reads whatever `ApplyToScene` hands over, including the case where the name is null. I keep both new classes in the anonymous namespace beside the other helpers, since they only serve this target. The real managers would bring in far more of the game than a reader test should link.

For the bonus, I keep the existing call with its lone "A" set, because it covers the case where a name matches nothing. A second `BonusSettings`, called `named`, gets one set per entry of `level.bonusNames`, and a second `ApplyToScene` uses it together with the water and the wind. With a level whose only bonus name is "B", the present call asks for "B", finds only "A" and falls back to the default set. The second call finds a set called "B" when the draw picks that name, and the name of the current set is then read. All sets are added before anything is selected, because the settings keep a pointer to the current set and I do not want the target to depend on how a later addition treats it.

`LookUpName` then covers direct searches. It asks the catalogue for a pattern, an object, a background object, a backdrop and a setting of that name, and asks the property sets and the render extras as well. Once `extras.Find` has chosen the current entry, it calls `GetLayerEntry` with keys from -1 up to and including `RenderExtra::kKindCount`, so a key just outside each end of the table is tried. I feed it a null name, the root's name, the name of the level's layer properties, each setting's name id and each render extra's name. That mixes names which should match with names which mostly do not.

I add only one hard check. `FindLast` is documented as the same search as `Find`, except that it leaves the current entry alone, so both must return the same pointer for any name, including null. If they differ, the target aborts. I considered demanding that every setting is found by its own name id, but which name `FindSetting` compares still has to be checked, so there I only read the name of whatever comes back.

Searching for each entry's name across whole lists is quadratic in the number of entries. Fuzz inputs are normally a few kilobytes, so I expect this to stay cheap, but the execution rate is worth watching on a large corpus. The inputs worth keeping as seeds are a setting with several waters and a wind, a level with two bonus names, and two render extras that share one name, since the last of these exercises the agreement between `Find` and `FindLast`.

@@ -1,9 +1,12 @@
 // Fuzz target: the world's data readers (setting catalogue, level description, layer properties,
 // render extras, team setup) on whatever tree the key/value reader makes of arbitrary bytes, then
-// every picker and reseed on the result.
+// every picker and reseed on the result, and lookups by the names it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/data/dataarchive.h"
 #include "engine/data/kvnode.h"
@@ -34,6 +37,27 @@
   return archive.get();
 }
 
+// Reads a name to its last unit, so that a picked name that no longer lives is caught here.
+void ReadName(const std::u16string* name) {
+  static volatile uint32_t sink = 0;
+  if (name) sink = sink + LevelInfo::SeedFromText(*name);
+}
+
+// Water that knows no body, so a pick goes on through every name after the drawn one.
+class UnknownWater final : public LevelWasserTarget {
+ public:
+  LevelWasser* FindByName(const std::u16string* name) const override {
+    ReadName(name);
+    return nullptr;
+  }
+  void SetLevelWater(LevelWasser*) override {}
+};
+
+class ReadingWind final : public WindSelector {
+ public:
+  void SelectByName(const std::u16string* name) override { ReadName(name); }
+};
+
 void PickEverything(const LevelSetting& s) {
   for (int32_t kind : {-2, 0, 1}) {
     s.PickObjekt(kind);
@@ -42,16 +66,34 @@
     s.PickObjektHG(kind);
     s.PickFuellung(kind);
     s.PickBedeckung(kind);
-    s.PickWolke(kind);
-    s.PickAnim(kind);
-    s.PickRandomPosAnim(kind);
+    ReadName(s.PickWolke(kind));
+    ReadName(s.PickAnim(kind));
+    ReadName(s.PickRandomPosAnim(kind));
     s.RandomWolkenCount(kind);
     s.RandomAnimCount(kind);
     s.RandomRandomPosAnimCount(kind);
   }
   s.PickHintergrund();
   s.PickWasser(nullptr);
-  s.PickWind();
+  UnknownWater water;
+  s.PickWasser(&water);
+  ReadName(s.PickWind());
+}
+
+// Searches the loaded lists for one name, which may be null or in none of them.
+void LookUpName(const std::u16string* name, const SettingKatalog& katalog,
+                const EbenenEigenschaften& properties, RenderExtraListe& extras) {
+  katalog.FindMuster(name);
+  katalog.FindObjekt(name);
+  katalog.FindHintergrundObjekt(name);
+  katalog.FindHintergrund(name);
+  if (const LevelSetting* setting = katalog.FindSetting(name)) ReadName(&setting->GetNameId());
+  ReadName(&properties.Find(name).name);
+  // The two searches differ only in whether they set the current entry.
+  if (extras.Find(name) != extras.FindLast(name)) std::abort();
+  Argb colour = 0;
+  for (int32_t kind = -1; kind <= RenderExtra::kKindCount; ++kind)
+    extras.GetLayerEntry(kind, colour, kind * 3);
 }
 
 }  // namespace
@@ -82,6 +124,22 @@
   bonus.AddSet({u"A"});
   level.ApplyToScene({nullptr, nullptr, &bonus});
 
+  // Once more with water, wind and a bonus set for each name the level can draw.
+  BonusSettings named;
+  for (const std::u16string& name : level.bonusNames) named.AddSet(BonusSet(name));
+  UnknownWater water;
+  ReadingWind wind;
+  level.ApplyToScene({&water, &wind, &named});
+  ReadName(&named.GetCurrent().GetName());
+
+  LookUpName(nullptr, katalog, properties, extras);
+  LookUpName(&root->Name(), katalog, properties, extras);
+  LookUpName(&level.ebenenEigenschaft.name, katalog, properties, extras);
+  for (const auto& setting : katalog.Settings())
+    LookUpName(&setting->GetNameId(), katalog, properties, extras);
+  for (size_t i = 0; i < extras.GetCount(); ++i)
+    LookUpName(&extras.GetEntry(i)->GetName(), katalog, properties, extras);
+
   TeamSetup teams;
   teams.Read(root.get());
   if (const KVNode* block = root->GetChild(0, u"DEFAULT_TEAMS")) teams.Read(block);
